The time-outs of the relay agent calls do not hold while the agent is still starting. `ControlByHttp` waits up to 2000 ms for our own agent to listen and then gives the exchange the full `timeoutMs` as well. A 400 ms bind try can therefore take about 2400 ms, and `CreateBindRetry` can run well past its 4000 ms.

A positive `timeoutMs` should cover starting the agent, waiting for it and the exchange. `CreateBindRetry` should begin no try after 4000 ms, and `DestroyBind` should keep to its 1000 ms. Result codes keep their meaning, because a device session blocks on these calls.

`ControlByHttp` takes a `timeoutMs`, but it uses that value only in the call to `HttpTalk`. Before that call, when the process has its own agent, it loops in 10 ms steps until the agent is listening or unavailable, or until `waited` reaches 2000. That loop does not look at `timeoutMs`, so the wait and the exchange are two separate allowances added together.

`CreateBindRetry` builds on this. It passes 400 to `CreateBind` and compares the monotonic clock with 4000 after each failed attempt. The test comes before a 100 ms sleep and nothing checks the time after the sleep, so another attempt can start at about 4100 ms. If that attempt meets an agent whose socket is not listening, it can wait 2000 ms and then spend 400 ms in the exchange, which ends near 6500 ms. The binder interface that device sessions use promises about 4 s, so a session thread can be held much longer than its caller expects.

The cause is that no step knows what the earlier steps have already used. Lowering the 2000 to some smaller constant would shrink the excess without removing it, and it would be wrong for callers that pass a larger time-out. I want one time budget per call, created at the start, with each later step asking it how much is left.

I will put a small `TimeBudget` class in the file's unnamed namespace. It holds the allowed milliseconds and the monotonic start time. `Rest` gives the remaining milliseconds, or returns false when there are none, and `Pause` sleeps for no longer than the remainder. A class is justified because four functions need the same arithmetic, and repeating the subtraction in each would invite the same mistake again.

The clock needs some care. The present loop counts its own steps, so it ends even if `MonoMs` does not advance. `XManualClock` moves only when a test advances it, so a loop that relied on `MonoMs` alone could spin for ever under that clock. `TimeBudget` therefore also adds up the time it has slept and uses the larger of the two figures. With the real clock the elapsed time is normally at least the slept time, so the sum makes no difference there.

A `timeoutMs` of 0 or less is a separate case. Today it goes to `HttpTalk` unchanged, and what `HttpTalk` makes of it still has to be checked. I do not want to give it a new meaning, so `Rest` hands such a value on as it is and never reports it as used up. This is also why `Rest` returns a bool beside the number: a plain 0 would be ambiguous between no time left and a caller who passed 0.

In `ControlByHttp` the wait keeps its 2000 ms ceiling and also stops when the budget is spent. A caller with 5000 ms still waits at most about 2000 ms for the socket, as now. If the agent is still not listening when the time ends, the existing check on `ManagementPort` returns -1, since that port is -1 while the socket does not listen. The remainder then goes to `HttpTalk`, which probably keeps to the value it receives.

There is a narrow case where the agent starts listening just as the budget runs out. Passing 0 to `HttpTalk` would be a mistake, because that value is reserved for a caller's own choice. I return `EHTTP_CONNECT` there, which is already the code for an exchange that could not connect. `CreateBind` turns any such code into -2, so the failure counts as a failed exchange and not as an agent that cannot be started.

`CreateBind` calls `EnsureStarted` before it sends anything, and that call may start the agent. Starting is probably quick, but it belongs to the time the caller waits, so the budget begins before it. If starting uses the whole time, the result is -2, because the agent did start and only the exchange did not happen. `DestroyBind` follows the same scheme with its fixed 1000 ms and returns `EHTTP_CONNECT` in that case, since it already returns exchange codes to its caller.

Take an agent that begins to listen 600 ms after `CreateBind` is called with 400. At present the call waits the 600 ms and then has another 400 ms for the exchange, so it may return 0 after as much as 1000 ms. With the budget it returns -1 at about 400 ms. That difference is visible to a direct caller of `CreateBind`, and it is what the parameter promises. Under `CreateBindRetry` the bind still succeeds: the pause ends at about 500 ms, the second try waits 100 ms, and about 300 ms remain for the exchange.

As a second example, take an agent that listens but lets every exchange run to its limit. Today the tries begin at 0, 500, 1000 and so on, and the one that begins at 3500 fails at 3900. Since 3900 is not above 4000, the loop sleeps and begins another try at 4000, which ends at about 4400. With the total budget, the pause after the failure at 3900 uses the last 100 ms and the function returns -1 at about 4000.

The retry loop always makes its first try and checks the total after each pause. A later try gets the smaller of 400 ms and the remainder, so it cannot be handed 0 by accident. I considered giving up as soon as less than a full try remains, but an agent on the loopback address can probably answer in far less than 400 ms, so a short last try is still worth making. The immediate -4 stays before the pause, so an unavailable agent or a foreign answer still ends the loop at once.

The shorter wait per try should not hide an agent that gives up. By default the agent makes six start tries with doubling pauses from 100 ms, which adds up to roughly 3100 ms. That falls inside the 4000 ms total, and with the 500 ms rhythm of tries it lands in the try that begins at about 3000 ms. That try sees `Unavailable`, so `CreateBindRetry` can still return -4.

Tests should pin down the limits as well as the codes. With an agent that is neither listening nor unavailable, `ControlByHttp` with 400 should return -1 close to 400 ms, and `CreateBindRetry` should return -1 at about 4000 ms. An agent that comes up after the first try should still yield 0 from `CreateBindRetry`. A run under a manual clock that nobody advances should also finish, because the slept time counts. A few milliseconds of scheduling delay have to be allowed for in the upper bounds.

@@ -35,6 +35,56 @@
 std::string g_host = "127.0.0.1";
 int g_port = 24000;
 
+// One try of a bind, all its tries together, and the pause between two tries.
+constexpr int BIND_TRY_MS = 400;
+constexpr int BIND_TOTAL_MS = 4000;
+constexpr int BIND_PAUSE_MS = 100;
+constexpr int UNBIND_MS = 1000;
+// The longest wait for our own agent to listen, however large the time-out of the call is.
+constexpr int LISTEN_WAIT_MS = 2000;
+constexpr int LISTEN_STEP_MS = 10;
+
+// The time one call may take, shared by all its steps. It runs on the monotonic clock, which keeps
+// changes of the system time out of it. A budget of 0 or less is never used up: Rest hands the
+// value on as it is, because its meaning is up to HttpTalk.
+class TimeBudget {
+public:
+    explicit TimeBudget(int ms) : m_ms(ms), m_start(XBASIC::MonoMs()) {}
+
+    // True with the milliseconds left in *ms; false, with 0 there, when the time is used up.
+    bool Rest(int* ms) const {
+        if (m_ms <= 0) {
+            *ms = m_ms;
+            return true;
+        }
+        uint64_t used = XBASIC::MonoMs() - m_start;
+        if (used < m_slept) used = m_slept;
+        *ms = used < (uint64_t)m_ms ? m_ms - (int)used : 0;
+        return *ms > 0;
+    }
+
+    bool Spent() const {
+        int ms = 0;
+        return !Rest(&ms);
+    }
+
+    // Sleeps for ms, or just for the rest of the budget when that is shorter.
+    void Pause(int ms) {
+        int rest = 0;
+        if (!Rest(&rest)) return;
+        if (m_ms > 0 && rest < ms) ms = rest;
+        XBASIC::SleepMs(ms);
+        m_slept += (uint64_t)ms;
+    }
+
+private:
+    const int m_ms;
+    const uint64_t m_start;
+    // A manual clock can stand still during a sleep. Counting the sleeps as well makes sure that
+    // a loop over Pause ends.
+    uint64_t m_slept = 0;
+};
+
 // The flag follows the latest attempt; a null start function counts as a failed start.
 int TryStart() {
     CDeviceAgent::StartFn fn = g_starter.load();
@@ -120,17 +170,21 @@
 }
 
 // Returns 0 with *answer filled, -1 when our own agent is unavailable or has no port, -4 when the
-// proof doesn't match, and otherwise the result of HttpTalk. *answer is emptied first, so a failed
-// call leaves no old text in it.
+// proof doesn't match, EHTTP_CONNECT when no time is left for the exchange, and otherwise the
+// result of HttpTalk. *answer is emptied first, so a failed call leaves no old text in it.
+// timeoutMs covers the wait for our own agent and the exchange together.
 int CDeviceAgent::ControlByHttp(const char* command, const char* json, SZString* answer, int timeoutMs) {
+    TimeBudget budget(timeoutMs);
     if (answer) *answer = "";
     int port = m_port;
     std::string nonce;
     AgentClient* own = OwnAgent();
     if (own) {
-        // Its own port, once it listens (or has given up).
-        for (int waited = 0; !own->Listening() && !own->Unavailable() && waited < 2000; waited += 10)
-            XBASIC::SleepMs(10);
+        // Its own port, once it listens (or has given up, or the time of this call is over).
+        for (int waited = 0; waited < LISTEN_WAIT_MS && !budget.Spent(); waited += LISTEN_STEP_MS) {
+            if (own->Listening() || own->Unavailable()) break;
+            budget.Pause(LISTEN_STEP_MS);
+        }
         // Read after the wait, and used in place of the configured port for both the connection
         // and the Host header.
         port = own->ManagementPort();
@@ -149,7 +203,10 @@
     p->SetMethod("POST");
     if (json && *json) p->SetContent(json);
     else p->SetHead("Content-Length", "0"); // the agent needs the header even without a body
-    int r = CSMPHttp(4096000).HttpTalk(p.Get(), timeoutMs, nullptr);
+    // The wait may have used up the time: that counts as a connection that couldn't be made.
+    int left = 0;
+    if (!budget.Rest(&left)) return EHTTP_CONNECT;
+    int r = CSMPHttp(4096000).HttpTalk(p.Get(), left, nullptr);
     XLog_Message(3, 0, "SDK_LOG", "agent ControlByHttp[%d]\r\n", r);
     if (r == 0 && own) {
         SZString proof;
@@ -173,10 +230,12 @@
     return r;
 }
 
-// Returns -1 when the agent can't be started, -2 for a null request, a failed call or an empty
-// answer, -3 when the answer isn't JSON, and passes on -1 and -4 from ControlByHttp. A result of 0
-// can still leave *localPort at -1 if the answer has no local_port, so callers check both.
+// Returns -1 when the agent can't be started, -2 for a null request, a failed call, an empty
+// answer or a start that took all the time, -3 when the answer isn't JSON, and passes on -1 and -4
+// from ControlByHttp. A result of 0 can still leave *localPort at -1 if the answer has no
+// local_port, so callers check both. timeoutMs includes the time that starting the agent takes.
 int CDeviceAgent::CreateBind(const SAgentBindParam* req, int* localPort, int timeoutMs) {
+    TimeBudget budget(timeoutMs);
     if (localPort) *localPort = -1;
     if (!EnsureStarted()) return -1;
     if (!req) return -2;
@@ -195,7 +254,9 @@
     SZString text = XBASIC::CXJson::Print(o, "");
     cJSON_Delete(o);
     SZString answer;
-    int r = ControlByHttp("createbind", text.c_str(), &answer, timeoutMs);
+    int left = 0;
+    if (!budget.Rest(&left)) return -2;
+    int r = ControlByHttp("createbind", text.c_str(), &answer, left);
     // These two codes are kept apart because CreateBindRetry uses them to decide whether another
     // attempt makes sense.
     if (r == -1 || r == -4) return r;
@@ -207,27 +268,33 @@
     return 0;
 }
 
+// Repeats CreateBind until it succeeds or BIND_TOTAL_MS is used up. The tries and the pauses
+// between them share that time.
 int CDeviceAgent::CreateBindRetry(const SAgentBindParam* req, int* localPort) {
-    const uint64_t start = XBASIC::MonoMs();
+    TimeBudget total(BIND_TOTAL_MS);
+    int tryMs = BIND_TRY_MS; // the first try is always made
     for (;;) {
         SAgentBindParam copy{};
         if (req) copy = *req;
-        const int r = CreateBind(req ? &copy : nullptr, localPort, 400);
+        const int r = CreateBind(req ? &copy : nullptr, localPort, tryMs);
         if (r == 0) return 0;
         // No relay agent of ours can run or answers: trying again changes nothing.
         AgentClient* own = OwnAgent();
         if (r == -4 || (r == -1 && own && own->Unavailable())) return -4;
-        // Tested after a failed attempt, so the total can pass 4000 ms: a failure at 3950 ms still
-        // sleeps 100 ms and starts another try at about 4050. The monotonic clock keeps changes of
-        // the system time out of this.
-        if (XBASIC::MonoMs() - start > 4000) return -1;
-        XBASIC::SleepMs(100);
+        // Tested after the pause, so no try starts once the total is used up. The last try gets
+        // what is left: a failure at 3800 ms leaves 100 ms for a try that starts at 3900.
+        total.Pause(BIND_PAUSE_MS);
+        int left = 0;
+        if (!total.Rest(&left)) return -1;
+        tryMs = left < BIND_TRY_MS ? left : BIND_TRY_MS;
     }
 }
 
 // Makes one attempt, without the retries of a bind, and returns the result of ControlByHttp; the
-// answer text isn't examined. EnsureStarted comes first, so an unbind may start the agent.
+// answer text isn't examined. EnsureStarted comes first, so an unbind may start the agent; the
+// start counts towards UNBIND_MS, and EHTTP_CONNECT is returned when it leaves no time.
 int CDeviceAgent::DestroyBind(const SAgentUnbindParam* req) {
+    TimeBudget budget(UNBIND_MS);
     XLog_Message(3, 0, "SDK_LOG", "CDeviceAgent::DestroyBind\r\n");
     if (!EnsureStarted()) {
         XLog_Message(3, 0, "SDK_LOG", "DeviceAgent Not Start\r\n");
@@ -242,7 +309,9 @@
     SZString text = XBASIC::CXJson::Print(o, "");
     cJSON_Delete(o);
     SZString answer;
-    int r = ControlByHttp("destroybind", text.c_str(), &answer, 1000);
+    int r = EHTTP_CONNECT;
+    int left = 0;
+    if (budget.Rest(&left)) r = ControlByHttp("destroybind", text.c_str(), &answer, left);
     XLog_Message(3, 0, "SDK_LOG", "DestroyBind[%d]", r);
     return r;
 }
